Several data tables limit what the user can do without saying so. The material, end-spring, seismic group and floor load tables do not let rows be added, inserted or deleted. The two expanded-load tables are view-only. Changes typed into the working design-section table are not kept. In the same-displacement table, a row without a representative node continues the group above. Each of these tables should state its rule in a footnote under the grid, so that users do not have to guess or lose work. The end-spring footnote should also explain how a new spring is entered. Existing footnotes and editing behaviour stay as they are.

The frame that follows a fill picks a footnote through a chain of tests on `kind`, and any kind that matches none of them ends in a bare `f.Cls()`. Several kinds that reach that last branch have a rule about their rows that the user can only discover by trial. The need is therefore for text in the dialog. The rules themselves are already enforced.

The clearest group is the set of tables with fixed rows. For kinds 8, 11, 18, 101, 110, 111 and 112 the switch calls `rowMenus(false, false, false)`, which disables the insert, add and delete items of the edit menu. For kind 8 the 行追加 button is also disabled, and for the others it is hidden. The user sees grey menu items and no reason for them.

Kinds 111 and 112 go further. They set `f.Editor.ReadOnly` and disable cut, paste and clear, and `mnuFileItem_Click` simply hides the dialog for them when the user presses ＯＫ. A user who types into such a grid gets no explanation. The dialog still shows both ＯＫ and ｷｬﾝｾﾙ, as if there were something to store. The footnote should say that the table is view-only and that both buttons close it.

Two other tables need a word for different reasons. The store for kind 202, the working design sections, keeps nothing, because those sections are rebuilt from the user's own when they show. Nothing in the frame makes that grid read-only, so typed values are probably accepted and then lost on ＯＫ. In kind 7, a row without a representative node continues the group above it. That is convenient once known, but it is surprising when a cell is left empty by accident.

For kind 11 the prohibition alone would mislead, since it suggests that no spring can be added. The store treats a spring constant under an empty type as a new record and numbers it itself. The footnote for this kind therefore carries the prohibition followed by that way in.

I put the texts in one helper, `RowRuleFootnote`, which returns a colour and the lines, and I call it from the last branch before `f.Cls()`. Adding one `else if` per kind would also work, but five texts would lengthen a chain that is already long. It would also repeat the fixed-rows sentence or its list of kinds. Because the helper is consulted last, a kind that already has a footnote keeps it. Kind 18 probably keeps its own explanatory footnote this way, and I leave that text alone.

The footnote and the menus must not disagree, so both should read the same list. `RowsFixedKind` holds the seven kinds, and a single `if` after the `rowMenus` lambda replaces the three separate calls inside the switch. Without its own call, the body for kinds 11 and 18 sets the same four visibilities as the body for 101 to 112, so the two bodies become one. `ShownOnlyKind` names 111 and 112 for the ＯＫ handling, the read-only setting and the footnote.

Moving the `rowMenus` call ahead of the switch does not change its result. Kinds 8, 11, 18, 101, 110, 111 and 112 still end with all three items disabled, and none of their case bodies touches items 5, 6 or 7 afterwards. The clipboard items are still disabled only for the view-only pair, inside the merged case. The buttons keep their visibility as well: kind 8 still shows `cmdDB`, and the merged group still hides both `cmdAddLine` and `cmdDB`.

Take `kind` 111 as an example. Today the chain falls through to `f.Cls()`, and the text surface is empty under a grid that ignores typing. With the helper, `ShownOnlyKind(111)` is true, so two red lines are printed, the first being "  この表は参照のみです。データの変更はできません". The view-only test comes before the fixed-rows test on purpose, because `RowsFixedKind(111)` is also true and would otherwise give the weaker message.

Take `kind` 7 as a second example. Today it also ends with an empty surface. With the helper, neither predicate matches and the switch returns two blue lines saying that the dependants of a row with an empty representative join the group of the row above. Blue suits it because it explains input, while the prohibitions and the warning for 202 are red. A kind such as 4 that has no row rule gets an empty `lines`, and `f.Cls()` runs as it does now, which also clears whatever an earlier fill left.

The layout needs some care, because these dialogs previously had nothing printed under the grid. `FootnotePrint` clears the surface before it prints, so a refill cannot stack texts. It is probably also what keeps the lines clear of the buttons and makes the dialog taller when they do not fit, so a narrow table such as 7 or 11 may open slightly higher than before. I pass 30 for its `heightInW` argument and keep the texts short. How the end-spring lines sit beside the buttons still has to be checked on screen.

A test should fill each affected kind and compare the printed items on the form's `Surface()`: one line for 8, 101 and 110, three for 11, and two each for 7, 111, 112 and 202. It should also check that a kind without a rule prints nothing, including when it is filled straight after one that has a footnote. A second check should confirm that menu items 5, 6 and 7 are disabled for all seven fixed-rows kinds. It should also confirm that only 111 and 112 are read-only, because those are the settings that now depend on the shared predicates.

@@ -42,6 +42,21 @@
 
 constexpr float kGridLeft = 75, kGridTop = 15, kGridHeight = 4860;
 constexpr float kButtonWidth = 870, kButtonHeight = 345;
+
+// The tables that are only looked at: the loads expanded from floor loads.
+bool ShownOnlyKind(int32_t kind) { return kind == 111 || kind == 112; }
+
+// The tables whose rows can be neither inserted, added nor deleted.
+bool RowsFixedKind(int32_t kind) {
+  switch (kind) {
+    case 8:
+    case 11:
+    case 18:
+    case 101:
+    case 110: return true;
+    default: return ShownOnlyKind(kind);
+  }
+}
 
 // The grid emptied to one header row and one empty row.
 void GridClear(forms::FlexGrid& grid) {
@@ -178,7 +193,7 @@
   if (position > 0) return;
   if (index != 2) return;
   // The expanded loads are only looked at: "ＯＫ" leaves as "放棄終了" does.
-  if (TableKind == 111 || TableKind == 112) {
+  if (ShownOnlyKind(TableKind)) {
     Hide();
     GridClear(msgTable);
     return;
@@ -219,6 +234,36 @@
           blanks + "形状  0=断面性能直接入力",
           blanks + "      1=矩形    2=円形    3=鋼管    4=ＢＯＸ",
           blanks + "      5=Ｉ形鋼  6=Ｈ形鋼  7=溝形鋼  8=Ｌ形鋼"};
+}
+
+// A footnote on what a table does with its rows: limits in red, guidance in blue.
+struct RowFootnote {
+  forms::Colour colour = kBlack;
+  std::vector<std::string> lines;
+};
+
+// The row rule of a table without a footnote of its own (no lines: it has none).
+RowFootnote RowRuleFootnote(int32_t kind) {
+  // Before the fixed rows: these tables take no change at all.
+  if (ShownOnlyKind(kind))
+    return {kRed, {"  この表は参照のみです。データの変更はできません", "  ＯＫ、ｷｬﾝｾﾙのどちらでも表を閉じます"}};
+  if (RowsFixedKind(kind)) {
+    RowFootnote note{kRed, {"  この表では行の追加・挿入・削除はできません"}};
+    // A new spring goes into a row that is there already.
+    if (kind == 11) {
+      note.lines.push_back("  タイプが空欄の行にバネ定数を入力すると");
+      note.lines.push_back("  新しいバネとして番号が付きます");
+    }
+    return note;
+  }
+  switch (kind) {
+    case 7:
+      return {kBlue, {"  代表節点が空欄の行の従属節点は", "  上の行のグループに加わります"}};
+    // The working design sections are rebuilt whenever they show.
+    case 202:
+      return {kRed, {"  この表は作業用の断面の表示です", "  変更してもＯＫで保存されません"}};
+    default: return {};
+  }
 }
 
 void FootnotePrint(FrmDataTable& f, forms::Colour colour, int heightInW, const std::vector<std::string>& lines) {
@@ -318,6 +363,8 @@
                   {"  指定方法 0 = 分割数で入力",
                    "           1 = 分割位置を実長で入力 " + vb::Trim(model::UnitLabelsRecord.UnitCoordinate),
                    "           2 = 分割位置を比率で入力"});
+  else if (const RowFootnote note = RowRuleFootnote(kind); !note.lines.empty())
+    FootnotePrint(f, note.colour, 30, note.lines);
   else
     f.Cls();
   f.cmdAddLine.SetEnabled(true);
@@ -326,13 +373,14 @@
     f.mnuEditItem[6].SetEnabled(add);
     f.mnuEditItem[7].SetEnabled(remove);
   };
+  // The same tables whose footnote says so.
+  if (RowsFixedKind(kind)) rowMenus(false, false, false);
   switch (kind) {
     case 8:
       f.cmdAddLine.SetEnabled(false);
       f.cmdOK.SetVisible(true);
       f.cmdCansel.SetVisible(true);
       f.cmdDB.SetVisible(true);
-      rowMenus(false, false, false);
       break;
     case 9:
       f.cmdAddLine.SetVisible(true);
@@ -342,12 +390,6 @@
       break;
     case 11:
     case 18:
-      f.cmdAddLine.SetVisible(false);
-      f.cmdOK.SetVisible(true);
-      f.cmdCansel.SetVisible(true);
-      f.cmdDB.SetVisible(false);
-      rowMenus(false, false, false);
-      break;
     case 101:
     case 110:
     case 111:
@@ -356,8 +398,7 @@
       f.cmdOK.SetVisible(true);
       f.cmdCansel.SetVisible(true);
       f.cmdDB.SetVisible(false);
-      rowMenus(false, false, false);
-      if (kind == 111 || kind == 112) {
+      if (ShownOnlyKind(kind)) {
         f.Editor.ReadOnly = true;
         for (int i : {forms::GridCut, forms::GridPaste, forms::GridClear}) f.mnuEditItem[i].SetEnabled(false);
       }
